The service-group window gives no way to look for a group: its toolbar offers only viewing the document and closing, so reaching a specification means opening branches by hand until the right node appears. Add a search to the toolbar. A typed code should go straight to that group. Other text should select the next group whose label contains all the typed words, ignoring case and accents, and repeating the search should move on and wrap around. Tell the user when no group matches. The tree should stay ahead of the search field in the tab order, and existing toolbar buttons should keep their positions.

The toolbar today holds `actVisualizar`, a separator and `actFechar`, and nothing in the constructor lets the user type something to look for. The data is a tree of groups, so a group several levels down is reached by opening its ancestors one at a time. Someone who already knows the code or a word of the description gains nothing from knowing it.

The tree widget has Qt's own type-ahead, but it does not fill this gap. It matches the start of a label, and the labels start with a padded code, as in "00042 - Alvenaria", so typing "Alv" on the tree leads nowhere. It also works on the rows that are currently laid out, which leaves out collapsed branches. The search therefore has to look anywhere inside the label and has to visit every node.

One alternative is to filter the tree by hiding the nodes that do not match. I decide against it because the comment beside the viewport's event filter says that the tree may rebuild its items while it follows a click. Hidden flags live on the items, so a rebuild would drop them, and I would have to reapply the filter each time. Selecting the next match keeps no state on the items and leaves the hierarchy in view, which helps the user to recognise a group.

Another alternative is to search the data set with `locate`. That compares whole values or prefixes, and it follows the order of the records instead of the order of the nodes. Walking the tree with `QTreeWidgetItemIterator` gives preorder, the order the user reads on the screen with the branches open, and it includes the children of collapsed nodes.

A typed number deserves its own rule. If "42" were only a piece of text, a node labelled "00142 - Pintura" placed higher in the tree would be selected before "00042 - Alvenaria". `Codigo` is the tree's id column, so `noDoId(42)` gives the exact group, and I try that first. When no group has that code, the search falls back to the labels, so a number that is part of a description can still be found. "00042" converts to the same integer, so the padded form works too.

For text, I compare forms without case or accents. `ParaComparar` decomposes the string, drops the combining marks and folds the case. With a label "00007 - Fundação", the typed text "fundacao" becomes "fundacao" and the label becomes "00007 - fundacao", so the text is contained in the label. A plain `contains` with `Qt::CaseInsensitive` would miss it, because "c" and "ç" are different letters there. Descriptions in Portuguese carry many accents, and people often leave them out when they search.

The typed text is split at the blanks, and each word has to be in the label, in any order. Typing "bloco alvenaria" therefore finds "00043 - Alvenaria de bloco", where a single substring test would fail. `simplified()` takes care of leading, trailing and repeated blanks before that.

The walk starts from the top of the tree and passes the current item on its way. I remember the first match met before that point, return the first match met after it, and fall back to the remembered one when the walk ends. That gives the wrap-around in a single pass. If the current item is the only match, it is itself the remembered one, so repeating the search stays on it and raises no false "not found" message.

Whether the current item itself may answer depends on the situation. When the user has just typed a new text and the selected group already matches, jumping past it would be wrong. When the user repeats the same search, staying on it would be equally wrong. `QLineEdit` already records this difference in `isModified()`, which becomes true when the user edits the text. I read it before each search and clear it afterwards, so no new member is needed. With "00042 - Alvenaria" current and "alvenaria" freshly typed, the first Enter keeps group 42 and the second goes on to the next match.

Enter needs care, because the base window uses it as Tab. `TChildForm` documents that it leaves Enter alone in a field named "edtArgumento", so I give the field that object name. `returnPressed` then triggers the same action as the toolbar button, and the work goes through `shell::LigarAcao` like `actVisualizar`, so an error is handled in the same way. Triggering the action with nothing typed moves the cursor to the field, which makes the entry in the Edit menu useful from the keyboard.

Selecting the match has one trap. `setCurrentItem` makes the tree move its data set to the selected record, and the items might be rebuilt on the way. After that call I no longer trust the pointer that the search returned, and I ask the tree for `currentItem()` before calling `scrollToItem`. The scroll also opens the collapsed ancestors, so a match deep in the tree comes into view.

When nothing matches, the selection stays where it is and the user gets a notice through `shell::Mensagem` that quotes the text. The search never opens a document. It only selects, and viewing stays with `actVisualizar` and the double click, so a search cannot start the desktop's viewer by surprise.

Two side effects on the window need attention. The new controls go after `actFechar`, behind a separator, so the existing buttons keep their positions. The field is also created before the tree, so in the default tab order it would come first and would probably take the focus when the window opens, away from someone who uses the arrow keys on the tree. An explicit `setTabOrder` puts the tree ahead of the field. The search is a group of local functions taking the tree and the field, since the class itself needs no new state or public operation.

A test should find the field and the action by their object names and type into the field with simulated keys, because `setText` does not mark the text as modified. It should pin down that "42" selects group 42 even when group 142 comes first, that "fundacao" selects "Fundação", and that a match under a collapsed parent becomes current. It should also cover a repeated Enter that moves on and wraps around, and an unknown word that gives one message and leaves the selection alone.

@@ -2,9 +2,10 @@
  * Shows the service-group tree and opens a group's specification document with the desktop's
  * viewer. The constructor connects a server-fed ClientDataSet to a read-only TDBTreeView,
  * labelling each node with a calculated "Grupo" field. AposExibir opens the data after the window
- * is shown. The toolbar action and a left double click on the tree's viewport both end in
+ * is shown. The Visualizar action and a left double click on the tree's viewport both end in
  * actVisualizarExecute, which finds the file from the group's code and tells the user when it is
- * missing or cannot be opened.
+ * missing or cannot be opened. The search field of the toolbar selects a group by its code or by
+ * words of its label; it opens no document.
  */
 #include "client/pricebase/EspecificacaoFrm.h"
 
@@ -23,9 +24,11 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QStyle>
 #include <QToolBar>
+#include <QTreeWidgetItemIterator>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -37,6 +40,90 @@
 // the client.
 const QString Codigo = tb_grupo_servico::gpsv_nr_codigo;
 const QString Rotulo = QStringLiteral("Grupo");
+
+// A text as the search compares it: without case and without accents, so "fundacao" finds
+// "Fundação".
+QString ParaComparar(const QString &texto)
+{
+    // The decomposed form writes an accented letter as the plain letter followed by its marks.
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString simples;
+    simples.reserve(decomposto.size());
+    for (const QChar c : decomposto) {
+        if (!c.isMark())
+            simples.append(c);
+    }
+    return simples.toCaseFolded();
+}
+
+// Whether a label such as "00042 - Alvenaria" has every word, in any order. The words come
+// through ParaComparar already.
+bool TemPalavras(const QString &rotulo, const QStringList &palavras)
+{
+    const QString comparavel = ParaComparar(rotulo);
+    for (const QString &palavra : palavras) {
+        if (!comparavel.contains(palavra))
+            return false;
+    }
+    return true;
+}
+
+// The group that answers to `texto`: the one with that code, else the next one in the tree's
+// order, after the current node and around to the top, whose label has the words. With
+// `comAtual` the current node may answer too. Null when no group does.
+QTreeWidgetItem *ProcurarGrupo(shell::TDBTreeView &arvore, const QString &texto, bool comAtual)
+{
+    bool numero = false;
+    const qint64 codigo = texto.toLongLong(&numero);
+    if (numero) {
+        if (QTreeWidgetItem *no = arvore.noDoId(codigo))
+            return no;
+    }
+    const QStringList palavras
+        = ParaComparar(texto).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QTreeWidgetItem *atual = arvore.currentItem();
+    QTreeWidgetItem *primeiro = nullptr; // the answer when none follows the current node
+    bool adiante = !atual;
+    for (QTreeWidgetItemIterator it(&arvore); *it; ++it) {
+        QTreeWidgetItem *no = *it;
+        if (no == atual && comAtual)
+            adiante = true;
+        if (TemPalavras(no->text(0), palavras)) {
+            if (adiante)
+                return no;
+            if (!primeiro)
+                primeiro = no;
+        }
+        if (no == atual)
+            adiante = true;
+    }
+    return primeiro;
+}
+
+// Selects the group that answers to the text of `campo`, or tells the user that none does. With
+// nothing typed, the cursor goes to the field.
+void LocalizarGrupo(shell::TDBTreeView &arvore, QLineEdit &campo)
+{
+    const QString texto = campo.text().simplified();
+    if (texto.isEmpty()) {
+        campo.setFocus();
+        return;
+    }
+    // A text typed since the last search may be answered by the current node; the same text
+    // searched again moves on from it.
+    const bool textoNovo = campo.isModified();
+    campo.setModified(false);
+    QTreeWidgetItem *no = ProcurarGrupo(arvore, texto, textoNovo);
+    if (!no) {
+        shell::Mensagem(QStringLiteral("Nenhum grupo encontrado para \"%1\".").arg(texto),
+            shell::TipoMensagem::Aviso, shell::BotaoOk);
+        return;
+    }
+    arvore.setCurrentItem(no);
+    // The tree may rebuild its items while it follows the selection, so the node is asked again.
+    if (const QTreeWidgetItem *atual = arvore.currentItem())
+        arvore.scrollToItem(atual);
+}
 
 } // namespace
 
@@ -65,12 +152,27 @@
     actVisualizar->setObjectName(QStringLiteral("actVisualizar"));
     adicionarAcao(actVisualizar);
     shell::LigarAcao(actVisualizar, this, [this] { actVisualizarExecute(); });
+    // The base window does not take Enter as Tab in a field of this name, so Enter can search.
+    auto *edtArgumento = new QLineEdit(this);
+    edtArgumento->setObjectName(QStringLiteral("edtArgumento"));
+    edtArgumento->setPlaceholderText(QStringLiteral("Código ou descrição"));
+    edtArgumento->setClearButtonEnabled(true);
+    edtArgumento->setMaximumWidth(260);
+    auto *actLocalizar = new QAction(QStringLiteral("&Localizar"), this);
+    actLocalizar->setObjectName(QStringLiteral("actLocalizar"));
+    adicionarAcao(actLocalizar);
+    shell::LigarAcao(actLocalizar, this,
+        [this, edtArgumento] { LocalizarGrupo(*treeGrupoServico, *edtArgumento); });
+    connect(edtArgumento, &QLineEdit::returnPressed, actLocalizar, &QAction::trigger);
     tbrEspecificacao = new QToolBar(this);
     tbrEspecificacao->setObjectName(QStringLiteral("tbrEspecificacao"));
     tbrEspecificacao->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     tbrEspecificacao->addAction(actVisualizar);
     tbrEspecificacao->addSeparator();
     tbrEspecificacao->addAction(actFechar);
+    tbrEspecificacao->addSeparator();
+    tbrEspecificacao->addWidget(edtArgumento);
+    tbrEspecificacao->addAction(actLocalizar);
     Topo()->addWidget(tbrEspecificacao);
 
     treeGrupoServico = new shell::TDBTreeView(this);
@@ -92,6 +194,8 @@
     // the double click is watched on the viewport: the tree may rebuild its items while it
     // follows the first click, which makes the view drop its own double-click signal
     treeGrupoServico->viewport()->installEventFilter(this);
+    // The search field was created first; the tree still comes before it in the tab order.
+    setTabOrder(treeGrupoServico, edtArgumento);
 }
 
 bool TEspecificacaoForm::eventFilter(QObject *objeto, QEvent *evento)
